The --frames and --seconds branches each parse into a temporary, reject values below zero and store the result, but they spell the bound differently, and only one spelling is safe for NaN. Give them one shared rule, keeping accepted values and error messages unchanged.

Both branches do the same job: ParseNumber fills a local, the branch refuses a negative value with its own message, and the local is then copied into an optional field of Options. The bound is written as n < 0 for --frames and as !(s >= 0) for --seconds. Both are correct today, because an int has no NaN, but the difference needs a comment, and someone copying the --frames form for another floating-point option would let "nan" through.

I move the parse, the bound and the store into one template next to ParseNumber, which writes straight to the std::optional field. It uses the negated comparison for both types. For int, !(n >= 0) means exactly n < 0, so --frames loses nothing, and the NaN comment moves to where the rule now lives. I do not put the bound into ParseNumber itself, since that function only answers whether the text is a number, and a range check there would probably bind callers that do not want one. The messages stay in the branches because their wording differs: one asks for a whole number of frames, the other for a number of seconds.

With the present lines, --frames -5 parses to -5, meets n < 0 and ends with the message --frames takes a whole number of frames, not "-5". With the shared rule, -5 >= 0 is false, so the same message and the same empty result follow. For --seconds nan, the comparison with zero is false both before and after, so it is still refused, while --seconds 2.5 still stores 2.5.

Zero stays valid for both options, and the optional is assigned only after both checks pass, so a refused value leaves it as it was. ParseOptions keeps its signature, so the call in main.cpp is unaffected. Tests should pin down 0, a negative value and trailing text such as 12x for both options, plus nan for --seconds, and compare the exact error text for the refused values.

@@ -22,6 +22,17 @@
   return r.ec == std::errc() && r.ptr == end;
 }
 
+// Stores the number only if it is zero or more; otherwise out keeps what it had. The bound is
+// written as a negation so that "nan", which from_chars accepts for floating-point types, is
+// refused too: each comparison with NaN is false.
+template <typename T>
+bool ParseNonNegative(const std::string& text, std::optional<T>& out) {
+  T n = 0;
+  if (!ParseNumber(text, n) || !(n >= 0)) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -43,23 +54,17 @@
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--frames") {
-      int n = 0;
       if (!value(v)) return std::nullopt;
-      if (!ParseNumber(v, n) || n < 0) {
+      if (!ParseNonNegative(v, o.frames)) {
         error = "--frames takes a whole number of frames, not \"" + v + "\"";
         return std::nullopt;
       }
-      o.frames = n;
     } else if (a == "--seconds") {
       if (!value(v)) return std::nullopt;
-      double s = 0;
-      // Written as a negation so that "nan", which from_chars accepts, is refused too: each
-      // comparison with NaN is false.
-      if (!ParseNumber(v, s) || !(s >= 0)) {
+      if (!ParseNonNegative(v, o.seconds)) {
         error = "--seconds takes a number of seconds, not \"" + v + "\"";
         return std::nullopt;
       }
-      o.seconds = s;
     } else if (a == "--scene") {
       if (!value(o.scene)) return std::nullopt;
     } else if (a == "--data-dir") {
